Working out the scale of a depth map takes a second copy of every seen inverse depth, only to pick two values from it. The copy grows as it is filled, so a large picture needs several extra bytes per pixel at the moment when its inverse depths are already in memory. The extra memory for finding the range should be small and fixed, whatever the size of the picture. The range itself must stay exactly as it is: the same thousandth left out at either end, the same two values, and an empty range where nothing is seen.

RangeOf needs two numbers: the seen inverse depths that stand a thousandth in from either end of the sorted order. To get them, it copies each value above 0 into the vector `seen` through std::back_inserter, and then runs std::ranges::nth_element on that vector once for the low place and once for the high place. The copy exists because nth_element reorders its input, and `inverseDepths` is a span of const floats.

The cost of that copy is four bytes per seen pixel at the least. In practice it is more, because `seen` is never reserved. Whenever the vector outgrows its memory, the old block and the larger new one exist side by side until the values are moved. The renderer allows sides of up to 32768 pixels, and a fully covered picture of that size has 2^30 values, so the copy alone is 4 GiB on top of the 4 GiB the caller already holds. That is a lot to pay for two floats.

Reserving `seen` to the size of the span would remove the regrowth but not the copy. Taking a sample of the pixels would be cheap, but it would change which values are picked, and therefore the scale. A histogram with evenly spaced bins would only give the two values to within the width of a bin, and it would need to know the extremes first, which a single stray near pixel can stretch. I want the exact values that nth_element gives today.

Positive floats offer a way to do that. Read as unsigned 32-bit integers, their bit patterns have the same order as the floats themselves, including subnormal values and infinity. So I can select by rank on the bits, one half at a time. A first pass counts how many seen values have each upper 16 bits. Walking these counts from the bottom tells which upper half contains the wanted place, and how many values with that same upper half come before it. A second pass counts the lower 16 bits of just those values, and the same walk yields the lower half. Joined together, the two halves are the value itself, not an approximation.

The walk is the same for both halves, so it belongs in one helper, FindPlace, which returns the half and the place that remains within it. It needs no bounds check, provided that the place is less than the sum of the counts. That holds for the upper half, because both places lie below the number of seen values. It holds for the lower half, because the remaining place is less than the count of the chosen upper half, and the second pass counts precisely those values.

The filter has to be the same in both passes. Zero shares its upper half with the smallest subnormal floats, so comparing the upper half alone would let unseen pixels into the lower counts whenever the low end lies down there. I therefore keep the condition `inverse > 0.0F` in the second pass too. It also keeps out NaN, as the present copy_if does. With a seen count of 0 the function still returns an empty Range before any place is looked up.

Take the values 0, 0.2, 0.6 and 1. Today `seen` holds three floats, `out` is 0, and nth_element gives 0.2 for place 0 and 1 for place 2. With the counts, the upper halves are 0x3E4C, 0x3F19 and 0x3F80, each counted once. Place 0 stops at 0x3E4C, where the only lower half is 0xCCCD, and 0x3E4CCCCD is 0.2F. Place 2 skips two values and stops at 0x3F80 with lower half 0, which is 1.0F. The range is the same.

Equal values work as well. For 0.5, 0 and 0.5, two values are seen, and both have the bits 0x3F000000. Place 1 stays 1 within the upper half 0x3F00, the lower half 0 has a count of 2, and the result is 0.5 for the low and the high end, as it is now. With 5000 seen values, `out` is 5 as before, and the places are 5 and 4994.

Each table has 65536 counts, which is 512 KiB where std::size_t has eight bytes. The upper table and one lower table exist at the same time, so the need is 1 MiB at any picture size. A tiny picture thus uses more than its copy would, but that amount is harmless. In terms of time, the span is read three times, in order and without moving any values. I expect that to compare well with copying and partitioning, but I have not measured it.

The existing tests of DepthMapOf already exercise small inputs, equal values and a picture of 100 by 50, and all of them must pass unchanged. A useful further test would use values that agree in their upper half, such as 1.0F and the next floats above it, with enough of them for a few to be left out at each end. That would pin down the second pass. Another would put the smallest subnormal float beside zeros, to show that unseen pixels do not become the low end.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace vistrel {
@@ -15,29 +15,64 @@
 constexpr double kMostValue = 65535.0;
 constexpr double kSteps = kMostValue - 1.0;  // from 1, since 0 stands for nothing
 
+// The bits of a float are looked at in two halves, each of which has kHalves possible values.
+constexpr unsigned kHalfBits = 16;
+constexpr std::uint32_t kHalves = 1U << kHalfBits;
+
 struct Range {
     float low = 0.0F;
     float high = 0.0F;
 };
 
-// Keeps only the pixels that see something, then picks the values a thousandth in from either end
-// with nth_element, so that a few stray near or far pixels don't stretch the scale; for example,
-// 5000 seen values leave out 5 at each end. Nothing seen gives {0, 0}.
+// How many floats there are for each value of one half of their bits.
+using HalfCounts = std::vector<std::size_t>;
+
+struct HalfPlace {
+    std::uint32_t half = 0;
+    std::size_t place = 0;  // among the floats with this half
+};
+
+// Where the float at `place` in ascending order is; `place` is less than the sum of `counts`.
+HalfPlace FindPlace(const HalfCounts& counts, std::size_t place) {
+    std::uint32_t half = 0;
+    while (place >= counts[half]) {
+        place -= counts[half];
+        ++half;
+    }
+    return {half, place};
+}
+
+// Looks only at the pixels that see something and picks the values a thousandth in from either end,
+// so that a few stray near or far pixels don't stretch the scale; for example, 5000 seen values
+// leave out 5 at each end. Nothing seen gives {0, 0}.
+//
+// Positive floats have the same order as their bits read as integers. So counting the upper halves
+// and then the lower ones finds the exact values without a copy of the picture to sort.
 Range RangeOf(std::span<const float> inverseDepths) {
     constexpr std::size_t kOneIn = 1000;  // is left out at either end
-    std::vector<float> seen;
-    std::ranges::copy_if(inverseDepths, std::back_inserter(seen),
-                         [](float inverse) { return inverse > 0.0F; });
-    if (seen.empty()) return {};
-    const auto at = [&seen](std::size_t place) {
-        const auto found = seen.begin() + static_cast<std::ptrdiff_t>(place);
-        std::ranges::nth_element(seen, found);
-        return *found;
+    HalfCounts upperCounts(kHalves);
+    std::size_t seen = 0;
+    for (const float inverse : inverseDepths) {
+        if (!(inverse > 0.0F)) continue;
+        ++upperCounts[std::bit_cast<std::uint32_t>(inverse) >> kHalfBits];
+        ++seen;
+    }
+    if (seen == 0) return {};
+    const auto at = [&upperCounts, inverseDepths](std::size_t place) {
+        const HalfPlace upper = FindPlace(upperCounts, place);
+        HalfCounts lowerCounts(kHalves);
+        for (const float inverse : inverseDepths) {
+            const auto bits = std::bit_cast<std::uint32_t>(inverse);
+            // 0 has the same upper half as the smallest positive floats.
+            if (inverse > 0.0F && (bits >> kHalfBits) == upper.half) ++lowerCounts[bits % kHalves];
+        }
+        const HalfPlace lower = FindPlace(lowerCounts, upper.place);
+        return std::bit_cast<float>((upper.half << kHalfBits) | lower.half);
     };
     // Below 1000 seen values this is 0, and the range runs from the true lowest to the true
     // highest.
-    const std::size_t out = seen.size() / kOneIn;
-    return {at(out), at(seen.size() - 1 - out)};
+    const std::size_t out = seen / kOneIn;
+    return {at(out), at(seen - 1 - out)};
 }
 
 std::string Scale(const DepthMap& map) {
